In the group form, `*` stands for the rows and belongs only to `count *`. Yet `sum * as total` is read as a proper aggregate, and likewise for min, max and avg. The unnamed `sum *` is even told to write `sum * as NAME`, which is no better. `count * as *` is also accepted and gives a result column called `*`.

Such items should be refused while the list is read, with the existing "is not an aggregate" message, and the statement abandoned. `count *` without a name should still be told that it needs one. Aggregates over named columns with ordinary result names must read as before.

The group form gives `*` a single meaning: in `count *` it stands for the rows of the operand. `functionNamed` receives both the function word and its argument, but it looks at the argument only when the word is `count`. For `sum`, `min`, `max` and `avg` it returns the function whatever follows, so `*` passes as if it were a column. That is the cause of the problem, because the later checks in `readAggregate` trust a set `function` to mean that the first two tokens fit together.

Take `sum * as total`. Today `functionNamed("sum", "*")` returns `Sum`, the item has four tokens and the third is `as`, so the malformed test lets it through. It then goes on, probably as an aggregate over a column named `*`, and any complaint has to come from a later stage. AlgebraForms.h says that a badly written list abandons the statement while it is read, before anything is evaluated, so this item slips past the stage meant to catch it. With the new check `functionNamed` returns `nullopt` and the item gets `aggregateMalformed`, whose text already says to write count *, or one of the functions of a column.

The two-token item `sum *` shows the same cause with a worse effect. Today `function` is set and the size is 2, so the user gets `aggregateUnnamed`, which suggests writing `sum * as NAME`. Following that advice produces the item from the previous paragraph. Once `function` is unset for it, the unnamed test no longer matches and the item falls to the malformed message. `count *` still yields `CountRows` at two tokens, so it keeps the advice to add a name, which is right in that case.

The result name has a similar gap. `count * as *` has four tokens with `as` in the third place, and nothing looks at the fourth, so it names a result column `*`. An outer group could never count such a column, because `count *` there means the rows. I treat it as malformed too, since the message ends by asking for "as NAME" and `*` is not a name. The tail of the item now has three conditions, so I put them in a small helper, `hasResultName`, which keeps the test in `readAggregate` readable.

I considered checking for `*` in `readAggregate` after the function is found. That would need a comparison against `CountRows` there, and it would have to stand before the unnamed test to stop the wrong advice. `functionNamed` already decides what `*` means for `count`, so the rule for the other four belongs beside it, and both messages then come out right without reordering the tests. A new message for this case is not needed either, because the existing malformed text names exactly the allowed forms.

The token `*` is now compared in two functions, so it gets one named constant, `kAllRows`, in the anonymous namespace. The comment over `functionNamed` says that the argument matters for `count` alone, which stops being true, so it has to be rewritten. The description at the top and the grammar comment should also state the rule about `*`.

One consequence deserves a mention. If some relation really has a column named `*`, the four other functions can no longer be applied to it directly. `count` already could not reach such a column, because `functionNamed` turns it into `CountRows`. A rename of the column before grouping is probably the way out, and I prefer one meaning for `*` throughout the aggregate list to a special exception.

Tests should pin down that `sum * as total`, the same item with `min`, `max` and `avg`, and the bare `sum *` all give the malformed message and abandon the statement. `count * as *` and `sum qty as *` belong in the same group. On the other side, `count *` and `sum qty` must still get the message that a result name is needed, and `count * as n` and `sum qty as total` must still be accepted.

@@ -1,15 +1,24 @@
 // group ( names ) ( aggregates ) O: the names as for project, the ","s left
-// out; each aggregate is `count *` or FUNCTION COLUMN, then `as NAME`.
+// out; each aggregate is `count *` or FUNCTION COLUMN, then `as NAME`. The "*"
+// stands for the rows and goes with `count` only: it is neither a COLUMN nor a
+// NAME, and an aggregate that uses it as one is refused while it is read.
 #include <optional>
 
 #include "language/AlgebraForms.h"
 #include "language/LanguageMessages.h"
 
 namespace {
-// The argument matters for `count` alone: `count *` counts rows, `count qty` is Count on a column.
-// A word outside the five gives nullopt, which readAggregate reports as malformed.
+// The argument of `count *`: the rows themselves, not a column.
+constexpr std::string_view kAllRows = "*";
+
+// The function that `word` names when it is applied to `argument`. `count` takes either kind of
+// argument: `count *` counts rows, `count qty` is Count on a column. The other four need a column,
+// so `sum *` gives nullopt, as does a word outside the five; readAggregate reports both as
+// malformed.
 std::optional<AggregateFunction> functionNamed(std::string_view word, std::string_view argument) {
-  if (word == "count") return argument == "*" ? AggregateFunction::CountRows : AggregateFunction::Count;
+  const bool allRows = argument == kAllRows;
+  if (word == "count") return allRows ? AggregateFunction::CountRows : AggregateFunction::Count;
+  if (allRows) return std::nullopt;
   if (word == "sum") return AggregateFunction::Sum;
   if (word == "min") return AggregateFunction::Min;
   if (word == "max") return AggregateFunction::Max;
@@ -17,7 +26,13 @@
   return std::nullopt;
 }
 
-// aggregate -> ( "count" "*" | FUNCTION COLUMN ) "as" NAME
+// Whether `item` is a function and its argument followed by "as" NAME, and nothing more. "*" is
+// no NAME: `count *` on the result would count its rows and never that column.
+bool hasResultName(const std::vector<std::string>& item) {
+  return item.size() == 4 && item[2] == "as" && item[3] != kAllRows;
+}
+
+// aggregate -> ( "count" "*" | FUNCTION COLUMN ) "as" NAME, where COLUMN and NAME are not "*"
 // Nullopt after the message, the statement abandoned.
 std::optional<Aggregate> readAggregate(const std::vector<std::string>& item, DBEngine& engine) {
   std::optional<AggregateFunction> function;
@@ -25,12 +40,13 @@
   // and ends as malformed.
   if (item.size() >= 2) function = functionNamed(item[0], item[1]);
   // Tested before the general shape, so that `sum qty` is told it lacks a name, while `sum qty
-  // total` falls through to the malformed message.
+  // total` falls through to the malformed message. So does `sum *`, whose `function` is unset:
+  // a name would not make it an aggregate.
   if (function && item.size() == 2) {
     refuseForm(msg::aggregateUnnamed(itemText(item)), "", engine);
     return std::nullopt;
   }
-  if (!function || item.size() != 4 || item[2] != "as") {
+  if (!function || !hasResultName(item)) {
     refuseForm(msg::aggregateMalformed(itemText(item)), "", engine);
     return std::nullopt;
   }
